When TabHoverColor is clNone, the active tab's close button still accepts clicks but never turns hot as the mouse moves onto it. If it turns hot after a click, moving off does not clear it. Please make the button's hot state follow the mouse on flat tabs whatever the hover colour is. On the next mouse move, a button that no longer exists should return to normal, and a tab hovered before hover was switched off should be forgotten. A press should not close the page if ShowClose is off by the time of release.

MouseMove opens with one test that guards two different things. If TabHoverColor is clNone or TabBorder3D is set, it returns before calling SetHovered and also before looking at the close button. For the tab highlight this is right, because without a hover colour there is nothing to show. For the close button it is wrong, because Press never asks about TabHoverColor. A control with flat tabs and no hover colour therefore has a button that works but gives no sign of it when the mouse arrives.

Take the tab from the comment on the button's position: at (100, 0) with margins 4 and 3, the button covers (106, 5) to (118, 16). Assume the active page has ShowClose on, the tabs are flat and TabHoverColor is clNone. A move to (110, 10) returns at the first test today, so closeState_ stays Normal although the point is inside the button. With the new lines the same move sets Hot, and a further move to (130, 10), which is outside the button, sets Normal again.

The early return has a second, less obvious effect. Release sets Hot when it ends over the button, whatever the hover colour is. With the same settings, a press and release at (110, 10) leave the state Hot and report a click. If the close is then refused, for example through OnCanClose, the page probably stays and so does its button. A move to (130, 10) returns early today and leaves the button Hot with the mouse elsewhere. After the change, that move resets it to Normal.

The cause is that MouseMove has no separate notion of whether tabs show hover and whether there is a close button. I want each question answered in one place. ShowsTabHover combines the hover colour and the flat tabs. HasCloseButton combines an active page, its ShowClose and the flat tabs, and deliberately leaves out the colour. Both need nothing beyond public const calls of TFlatPageControl and TFlatTabSheet, so they can be local functions in this source file and the class declaration stays as it is.

A smaller alternative is to drop the clNone test from the early return and apply it only to the SetHovered call. That would light the button, but the return for TabBorder3D would remain, and with it the stale state. A button that is Hot when the tabs switch to 3D would still be Hot after later moves. The present condition on active->ShowClose() has the same weakness: when the active page has no button, SetCloseState is skipped, and a Hot state left from another page or from before ShowClose was switched off survives. I prefer to compute whether the mouse is over an existing button and always set Hot or Normal from that.

The hovered tab gets the same treatment. When hover is off, MouseMove passes -1 to SetHovered instead of returning, so a page index remembered from before the switch is let go on the next move. -1 is already the value for no page in the header, and PageIndexAt returns it for a point without a tab, so SetHovered has to cope with it today. PageIndexAt is still not called while hover is off, and Hovered() reports no tab after such a move.

The pressed state has to keep its present meaning. Moves must not touch it, because dragging off the button and back is meant to leave it pressed until Release decides. Today that is part of the condition before SetCloseState; I turn it into a return after the hover has been updated. The order stays the same, with the hover first and the button second, and a pressed button is left alone with or without a hover colour.

Press already checks the tab style, the active page and ShowClose, which is exactly what HasCloseButton asks. Using the function there changes no result. It only ensures that the button that lights up and the button that accepts a press are judged by the same rule. The point test stays separate, since CloseButtonRect answers a question about position.

Release differs from Press in one respect. It checks for flat tabs and an active page but not for ShowClose. If a program switches ShowClose off between the press at (110, 10) and the release at the same point, the return value is true today, and the caller treats it as a click on a button that is no longer offered. With HasCloseButton in the return, that case yields false. The same holds when the active page changes during the press to one without a close button.

I leave the state that Release sets as it is, so a release inside the rectangle still gives Hot even if the click does not count. The next mouse move corrects this when the button is gone, because MouseMove now reaches SetCloseState in that case. The comment above the return needs to name the new condition, and the comment at the top of the file should say that the hover and the button are tracked separately.

Tests should pin down the clNone case: Hot at (110, 10), Normal at (130, 10), and Hovered() at -1 throughout. They should also cover a release over the button without a hover colour followed by a move away, a hovered tab followed by clNone and one more move, and ShowClose switched off while the button is Hot. For the press, one test should move off and back and still find Pressed, and another should switch ShowClose off before the release and expect false. With TabBorder3D on from the start, moves should leave the state Normal and Press should return false, as now.

@@ -1,13 +1,33 @@
 /*
  * Tracks the tab under the mouse and the state of the active tab's close button for a
  * TFlatPageControl, reading its pages, tab rectangles, margins and options through its public
- * calls. MouseMove drives both the hover and the button's hot state, and Press followed by Release
- * makes a close click. A state change repaints only the tab rectangles it affects.
+ * calls. MouseMove drives both the hover and the button's hot state, each under its own condition:
+ * the hover needs a hover colour, the button only a page that shows one; both need flat tabs.
+ * Press followed by Release makes a close click. A state change repaints only the tab rectangles
+ * it affects.
  */
 #include "chrome/pagecontrol/TabHotTracking.h"
 
 #include "chrome/pagecontrol/FlatPageControl.h"
 #include "platform/canvas/Bitmap.h"
+
+namespace {
+
+// Tabs light up under the mouse only when they are flat and a hover colour is set.
+bool ShowsTabHover(const TFlatPageControl& control)
+{
+    return control.TabHoverColor() != clNone && !control.TabBorder3D();
+}
+
+// The close button belongs to the active page and to flat tabs. The hover colour has no say in
+// it: a control without tab hover still has a button that can be pointed at and clicked.
+bool HasCloseButton(const TFlatPageControl& control)
+{
+    const TFlatTabSheet* active = control.ActivePage();
+    return active && active->ShowClose() && !control.TabBorder3D();
+}
+
+} // namespace
 
 // The button sits in the active tab, offset by the left and top tab margins plus 2 pixels: a tab
 // at (100, 0) with margins 4 and 3 gives (106, 5)–(118, 16).
@@ -47,14 +67,16 @@
 
 void TTabHotTracking::MouseMove(int x, int y)
 {
-    if (control_.TabHoverColor() == clNone || control_.TabBorder3D())
-        return;
-    SetHovered(control_.PageIndexAt(x, y));
-    const TFlatTabSheet* active = control_.ActivePage();
+    // With hover switched off no tab counts as hovered, so one remembered from before is let go.
+    SetHovered(ShowsTabHover(control_) ? control_.PageIndexAt(x, y) : -1);
     // While the button is pressed, moves leave its state alone, so dragging off and back keeps it
     // pressed until Release decides.
-    if (active && active->ShowClose() && closeState_ != TCloseButtonState::Pressed)
-        SetCloseState(CloseButtonRect().Contains({x, y}) ? TCloseButtonState::Hot : TCloseButtonState::Normal);
+    if (closeState_ == TCloseButtonState::Pressed)
+        return;
+    // Without a button the state goes back to normal too, so that a hot state does not outlive the
+    // button it was set for.
+    const bool overButton = HasCloseButton(control_) && CloseButtonRect().Contains({x, y});
+    SetCloseState(overButton ? TCloseButtonState::Hot : TCloseButtonState::Normal);
 }
 
 void TTabHotTracking::MouseLeave()
@@ -68,8 +90,7 @@
 
 bool TTabHotTracking::Press(int x, int y)
 {
-    const TFlatTabSheet* active = control_.ActivePage();
-    if (control_.TabBorder3D() || !active || !active->ShowClose() || !CloseButtonRect().Contains({x, y}))
+    if (!HasCloseButton(control_) || !CloseButtonRect().Contains({x, y}))
         return false;
     SetCloseState(TCloseButtonState::Pressed);
     return true;
@@ -81,9 +102,10 @@
         return false;
     const bool inside = CloseButtonRect().Contains({x, y});
     SetCloseState(inside ? TCloseButtonState::Hot : TCloseButtonState::Normal);
-    // A release over the button shows it hot again, but the click counts only if the tabs are
-    // still flat and a page is still active.
-    return inside && !control_.TabBorder3D() && control_.ActivePage();
+    // A release over the button shows it hot again, but the click counts only if the button is
+    // still there: the tabs are flat and the active page shows one. If it is gone, the next mouse
+    // move takes the hot state back.
+    return inside && HasCloseButton(control_);
 }
 
 void TTabHotTracking::ResetCloseButton()
